The model host's option tests leave several promised behaviours unchecked. No case here covers how modelhost finds its plug-in when `--plugin` is absent, in which order it looks, or what the error says when the library is in none of the places. The choice between console and desktop dialogs has no direct check, and neither does `--ui` given alone. A successful `--plan`, `--version`, and the joined spellings of `--plugin`, `--ui` and `--first` are missing too. Please cover these, so that a regression in them fails a test instead of surprising a user.

These tests describe how modelhost turns its command line into options and what those options then decide. The file's opening comment lists the smaller helpers as the note about dropped geometry and the plug-in path taken from the working folder. The options header promises more than that. It also declares the search for a default plug-in, the choice between console and desktop dialogs, and the `--plan` and `--version` options, and I want cases for those promises.

The default search matters most, because it is what a user gets when no `--plugin` is given. `DefaultPlugInCandidates` takes the folder the program runs from and returns the places to try: the library beside the program first, then the private library folder of an installed copy. `FindDefaultPlugIn` returns the first of these that exists. If the order were reversed, a developer running from a build tree could silently load an installed copy of the plug-in, and the only symptom would be odd behaviour in the export.

To test the order I need real files, since the function looks at the disk. The tempting shortcut is to pass the folder of the test binary, but then the result depends on what the build has put there. A folder made for the test removes that dependency. I make one under the system's temporary directory with a random number in its name, so that two runs at the same time do not meet, and its destructor deletes the whole tree.

The program folder inside that tree is `usr/bin` rather than the root itself. The private library folder of an installed copy is probably reached by going up from the program folder and into a sibling. If the program folder were the root of the temporary tree, such a path would land directly in the system's temporary directory, and the test would leave files behind there. The two extra levels leave room for this and also look like a real installation.

For the order, I place the files from the last candidate to the first and ask for the plug-in after each one. With the private folder's file alone in place, the search has to return that file, which proves that it goes past the missing first candidate. Once the file beside the program exists as well, the search has to return that one instead. A search in the wrong order would pass the first round and fail the second, so one loop covers both the fallback and the priority.

I compare the file found with the expected one through `std::filesystem::equivalent` rather than as text. The header promises which file comes back, not how its path is spelled, so a result with a `..` resolved would still be right. The first candidate is different: the header says it stands beside the program, so I compare its path with the folder joined to `PlugInFileName()`. I also require at least two candidates, because otherwise the loop could pass without testing any fallback.

The files hold a few words of text and are not libraries. That is enough, because the search is documented as looking for a candidate that exists, and loading is a separate step. The test asserts that each file is really there before it searches. A temporary directory that cannot be written to then shows up as a problem of the test's own set-up, not as a fault in the search.

The failing search needs its own test. In a fresh program folder neither place holds a library, so the result must be an error with the code `PlugInNotLoaded`, and its message must name every place looked in. I check that the message contains the folder of each candidate. This holds whether the message gives the folder or the full file path, and I leave the rest of the wording free because the header does not fix it. The list of places comes from `DefaultPlugInCandidates` itself, so a further place added later is checked without touching this test.

The dialog choice is the next gap. `UsesConsoleDialogs` takes the mode the plug-in sees and whether a desktop is there, and the header says that anything but `console` and `DesktopUi` counts as `auto`. Checked only through the decision whether a run must write a file, a mistake here would be mixed up with terminals and preset answers. A direct table with one row per mode, and one column each for a desktop present and absent, says plainly what is expected.

Two rows show the difference. For `auto` the function must give false with a desktop and true without one. For `DesktopUi` it must give false both times, because a user who asks for the desktop dialogs by name gets them even when no display is found. An empty mode and `nonsense` must behave as `auto` does. I use the `DesktopUi` constant in the table rather than the literal `gtk`, since the header gives it another value on Windows.

The environment table gets one further row, for `--ui console` with neither `--save-as` nor `--overwrite`. The row just before it combines `gtk` with `--overwrite`, so it does not show what `--ui` does by itself. The expected list holds the two `_OPTION` variables empty, then `CMPEXPORT_UI` as `console`, then the keep list. The absence of `CMPEXPORT_SAVE_AS` and `CMPEXPORT_OVERWRITE` matters as much as what is present, because options that are not given must leave the user's own variables alone.

On the parsing side, the header says that both `--option=value` and `--option value` work. I add an argument list that uses the joined form for `--plugin`, `--ui` and `--first`, and the separate form for `--save-as` and `--plan`. For example, `--first=Hull` must give `first` the value `Hull`. A second short list covers `--plan=p.json`. `--plan` goes with `--save-as` and not with `--list`, so it needs lists of its own.

`--version` belongs next to the check of `--help`, because the header exempts both from the need for a model path. The list `{"--version"}` must parse, and its `version` must be true. I leave out expectations that I could only guess at, such as the exact text when `--plan` has no value. A test that pins down a guess would be worse than a missing one.

The opening comment has to follow. It should say that the helpers also find the plug-in when no path is given. Its statement that no state passes between tests stays true, but it now depends on each test that needs files having a temporary folder of its own, so the comment should say so. The new code also needs standard headers for file streams, the random device, strings, error codes and vectors. No expectation that stands today is loosened.

@@ -4,15 +4,21 @@
  * refuses with an exact message. The filled options, together with a RunSurroundings that tells of
  * the terminal, the display and settings from outside the options, feed the functions that build
  * the plug-in's environment variables, decide whether a run must end with a file, and word the
- * reason when none was written. Smaller helpers word the note about dropped geometry and resolve
- * the plug-in path against the working folder. Each test builds its inputs afresh, so no state
- * passes between tests.
+ * reason when none was written. Smaller helpers word the note about dropped geometry, resolve the
+ * plug-in path against the working folder and find the plug-in when no path is given. Each test
+ * builds its inputs afresh, down to a temporary folder of its own where it needs files, so no
+ * state passes between tests.
  */
 #include "modelhost/options.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace cmp {
 
@@ -42,6 +48,22 @@
     // --help alone parses without a model file, although an empty list is refused with "no model
     // file given".
     EXPECT_TRUE(ParseModelHostOptions({"--help"}).value().help);
+    // --version needs no model file either.
+    EXPECT_TRUE(ParseModelHostOptions({"--version"}).value().version);
+
+    // The options that take a value, each in its other spelling, and --plan, which cannot go with
+    // --list, in both.
+    parsed = ParseModelHostOptions({"--plugin=p.so", "--save-as", "out.cmp", "--ui=gtk",
+                                    "--first=Hull", "--plan", "p.json", "ship.obj"});
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    EXPECT_EQ(parsed.value().pluginPath, "p.so");
+    EXPECT_EQ(parsed.value().saveAs, "out.cmp");
+    EXPECT_EQ(parsed.value().ui, "gtk");
+    EXPECT_EQ(parsed.value().first, "Hull");
+    EXPECT_EQ(parsed.value().planFile, "p.json");
+    parsed = ParseModelHostOptions({"--save-as=out.cmp", "--plan=p.json", "ship.obj"});
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    EXPECT_EQ(parsed.value().planFile, "p.json");
 }
 
 // Values the user may well mean: an empty one, one that begins with a dash (a mesh the
@@ -154,6 +176,13 @@
           {"CMPEXPORT_OVERWRITE_OPTION", "--overwrite"},
           {"CMPEXPORT_UI", "gtk"},
           keep}},
+        {std::nullopt,
+         false,
+         "console",
+         {{"CMPEXPORT_SAVE_AS_OPTION", ""},
+          {"CMPEXPORT_OVERWRITE_OPTION", ""},
+          {"CMPEXPORT_UI", "console"},
+          keep}},
     };
     for (const Case& c : cases) {
         ModelHostOptions options;
@@ -217,6 +246,26 @@
     }
 }
 
+// Which dialogs each CMPEXPORT_UI means, with a desktop and without one: a choice by name holds
+// either way, and anything unknown counts as auto.
+TEST(ModelHostOptions, SayWhenTheDialogsAreTheConsoles) {
+    struct Case {
+        const char* mode;
+        bool withDesktop;
+        bool withoutDesktop;
+    } cases[] = {
+        {"console", true, true},
+        {DesktopUi, false, false},
+        {"auto", false, true},
+        {"", false, true},
+        {"nonsense", false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UsesConsoleDialogs(c.mode, true), c.withDesktop) << "'" << c.mode << "'";
+        EXPECT_EQ(UsesConsoleDialogs(c.mode, false), c.withoutDesktop) << "'" << c.mode << "'";
+    }
+}
+
 // Why nothing was written, in the words of what the user gave.
 TEST(ModelHostOptions, SayWhyNothingWasWrittenInTheUsersWords) {
     // When both are given, the option is the one named; control characters are shown as \x
@@ -255,6 +304,59 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DroppedGeometryNote("m\x1B.obj", c.summary), c.note);
+    }
+}
+
+// An empty folder for modelhost to run from, two levels down in a temporary folder, so that a
+// library folder next to it is in there too. All of it is deleted with the object.
+class ProgramFolder {
+  public:
+    ProgramFolder()
+        : root_(std::filesystem::temp_directory_path() /
+                ("modelhost_options_" + std::to_string(std::random_device{}()))),
+          path_(root_ / "usr" / "bin") {
+        std::filesystem::create_directories(path_);
+    }
+    ~ProgramFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path root_;
+    std::filesystem::path path_;
+};
+
+// The files appear from the last candidate to the first, so each one found must win over all
+// those after it, and the search must go past the missing ones before it.
+TEST(ModelHostOptions, FindThePlugInBesideTheProgramFirst) {
+    const ProgramFolder folder;
+    const std::vector<std::filesystem::path> candidates = DefaultPlugInCandidates(folder.path());
+    ASSERT_GE(candidates.size(), 2u);
+    EXPECT_EQ(candidates.front().string(), (folder.path() / PlugInFileName()).string());
+    for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
+        std::filesystem::create_directories(candidate->parent_path());
+        std::ofstream(*candidate) << "found, never loaded";
+        ASSERT_TRUE(std::filesystem::is_regular_file(*candidate)) << candidate->string();
+        const Result<std::string> found = FindDefaultPlugIn(folder.path());
+        ASSERT_TRUE(found.ok()) << found.message();
+        EXPECT_TRUE(std::filesystem::equivalent(found.value(), *candidate)) << found.value();
+    }
+}
+
+// Without a plug-in anywhere, the message names the folder of every candidate.
+TEST(ModelHostOptions, SayWhereThePlugInWasLookedFor) {
+    const ProgramFolder folder;
+    const Result<std::string> found = FindDefaultPlugIn(folder.path());
+    ASSERT_FALSE(found.ok()) << found.value();
+    EXPECT_EQ(found.code(), ErrorCode::PlugInNotLoaded);
+    for (const std::filesystem::path& candidate : DefaultPlugInCandidates(folder.path())) {
+        const std::string place = candidate.parent_path().string();
+        EXPECT_NE(found.message().find(place), std::string::npos) << place;
     }
 }
 
